The MIDI keyboard tests speak on one channel, channel 4, because the helper that builds their messages fixes it. The program promises to take a note from the In port on any channel, so a change that listened to channel 4 alone would pass unnoticed. Let a test choose the keyboard's channel, with channel 4 as the default. Cover right answers, wrong answers, messages that are no answer, and free play on several channels including the first and the last. Also cover a keyboard split over two channels, and free play at both ends of the piano.

The helper `keyboardMessage` builds every short message by combining the status with the literal `0x03u`, then adding the note and the velocity. `keyboardNoteOn` goes through it and offers no way to say anything else. A test that uses these helpers therefore speaks on channel 4, and a test that wants another channel has to build its bytes by hand.

That matters because `midiInput` is documented to accept a Note-On between notes 53 and 77 on any channel. A learner does not normally know which channel the keyboard sends on, and would only notice that nothing answers. If someone narrowed the input to a single channel, and that channel happened to be 4, tests built on these helpers would still pass.

The direct remedy is to make the channel a parameter. I put it last in `keyboardMessage`, after the velocity, and give it the default `kKeyboardChannel`. The call with an explicit velocity of 0 then keeps its meaning, and so do the calls that pass only a status and a note. `keyboardNoteOn` gets the same optional argument after the key.

The value 3 deserves a name, because it stands for the same fact in more places than the helper. The check that no sent message carries the keyboard's channel compares with `0x03u`, and the program change in the list of non-answers is written as `0x05C3u`. With `kKeyboardChannel` in both, they follow the default if it ever changes. The velocity 90 also gets a name, since the key helpers now have to pass it explicitly to reach the channel parameter behind it.

With the present code, `keyboardNoteOn(8)` gives note 60 with velocity 90 on channel 4, which is `0x5A3C93`. With the default argument the result is still `0x5A3C93`. Passing 9 as the channel gives `0x5A3C99`, and passing 15 gives `0x5A3C9F`. Only the low four bits differ, so a failure on one of those channels points at the channel handling and not at the note.

Free play needs a release as often as a press, and at present the release is spelled `keyboardMessage(0x80, 60)`, where the reader has to work out that note 60 is key 8. I add `keyboardNoteOff` as the counterpart of `keyboardNoteOn` and use it in the Thru test. `keyboardNoteOff(8)` gives `0x5A3C83`, exactly what the spelled-out call gives, so the Thru test sends and expects the same bytes as before.

For the cases themselves I prefer a parameterised fixture to a loop over channels inside one test. A loop would have to start and end several sessions in one program run, and then counters, message boxes and the clock would carry over from one channel to the next. `KeyboardChannelTest` derives from `KeyboardTest`, so each channel gets its own start-up and clean counters. The generated name, such as `Channel10`, says at once which channel failed.

I do not run all sixteen channels, because each case boots the whole program. The first and the last channel catch a range that is one too short, and channel 4 ties the new cases to the default. Channel 10 is there because MIDI conventionally reserves it for percussion, which makes it the likeliest one for somebody to treat specially.

The session cases use the harmonic drill because it accepts its first note as soon as the question is asked, without waiting for a second note to sound. The right-note case plays `questionNotes[0]` and expects one note and one hit. For the wrong note I take the lowest key that is in neither place of the question. A simple neighbour of one note could be the other note, and that would be a right answer.

In the wrong-note case I check that exactly one box appears and that there is no hit. I leave out the wording of the box, since this case is about whether the note is judged at all. The answer No is scripted before the note arrives, because the box opens while the message is being handled.

Accepting any channel must not turn into accepting any message. So the third case sends the notes just outside the piano, a Note-Off and a Note-On of velocity 0 on the chosen channel, and expects an untouched count and no box. It then plays the real note and expects one hit. Without that last step the case would also pass if the channel were ignored entirely.

A split keyboard is a separate situation, because one answer then arrives on two channels. I queue the two notes of an interval on the first and the last channel and pump once, expecting two notes and two hits. This would catch code that fixed on the channel of the first note it received, which the single-channel cases cannot show.

Free play has its own expectation: without Thru the program sounds the key on its own channel, whatever the keyboard used. I compare against `noteOn` and `noteOff`, which are built from the settings record and not from the keyboard's message. Keys 1, 8 and 25 are played, so notes 53 and 77 are shown to work, and a second case shows that notes 52 and 78 sound nothing.

I leave Thru on other channels out. The Thru test already expects the keyboard's raw bytes to be forwarded, but whether forwarding depends on the channel is a separate question that still has to be checked in the port code. The same goes for a press on one channel and a release on another, where the documented behaviour does not say what should happen.

@@ -37,6 +37,11 @@
 // chord tests below pass 2 and 3 in the same way.
 constexpr int kMelodic = 0;
 constexpr int kHarmonic = 1;
+
+// What the simulated keyboard sends with unless a test says otherwise. The channel is counted from
+// 0, as a message carries it, so 3 is channel 4.
+constexpr std::uint32_t kKeyboardChannel = 3;
+constexpr int kKeyboardVelocity = 90;
 
 // Every computer key that plays the piano, in the piano's order (F is on both rows).
 struct ComputerKeyCase {
@@ -84,18 +89,22 @@
     return 0;
 }
 
-// A keyboard's Note-On or Note-Off of a piano key, on the keyboard's own channel (4).
-std::uint32_t keyboardMessage(std::uint32_t status, int note, int velocity = 90) {
+// A short message from the keyboard, on the keyboard's usual channel unless another is given.
+std::uint32_t keyboardMessage(std::uint32_t status, int note, int velocity = kKeyboardVelocity,
+                              std::uint32_t channel = kKeyboardChannel) {
     // The status is the low byte, with the channel in its low four bits (3 is channel 4), then
     // come the note and the velocity. The status must therefore be passed with those bits clear.
-    // For example 0x90 with note 60 (0x3C) and velocity 90 (0x5A) gives 0x5A3C93.
-    return status | 0x03u | (static_cast<std::uint32_t>(note) << 8) |
+    // For example 0x90 with note 60 (0x3C) and velocity 90 (0x5A) gives 0x5A3C93 on channel 4.
+    return status | channel | (static_cast<std::uint32_t>(note) << 8) |
            (static_cast<std::uint32_t>(velocity) << 16);
 }
-// Takes a piano key, not a MIDI note. The tests below release key 8 as note 60, so the offset is
-// 52 and the piano covers notes 53 to 77.
-std::uint32_t keyboardNoteOn(int key) {
-    return keyboardMessage(0x90, key + exercise::kMidiNoteOffset);
+// These two take a piano key, not a MIDI note. The offset is 52, so key 8 is note 60 and the piano
+// covers notes 53 to 77.
+std::uint32_t keyboardNoteOn(int key, std::uint32_t channel = kKeyboardChannel) {
+    return keyboardMessage(0x90, key + exercise::kMidiNoteOffset, kKeyboardVelocity, channel);
+}
+std::uint32_t keyboardNoteOff(int key, std::uint32_t channel = kKeyboardChannel) {
+    return keyboardMessage(0x80, key + exercise::kMidiNoteOffset, kKeyboardVelocity, channel);
 }
 
 class KeyboardTest : public testsupport::ProgramTest {
@@ -209,7 +218,7 @@
     EXPECT_EQ(question.answered[1], 1);
     // The answer is not sent back to the synthesiser: Thru (off here) decides what is heard.
     for (const auto& sent : sim::sentMidi())
-        EXPECT_NE(sent.message & 0x0Fu, 0x03u) << std::hex << sent.message;
+        EXPECT_NE(sent.message & 0x0Fu, kKeyboardChannel) << std::hex << sent.message;
     end();
 }
 
@@ -245,7 +254,7 @@
         keyboardMessage(0x90, note, 0),  // a Note-On of velocity 0 is a Note-Off
         keyboardMessage(0xB0, 64),       // a controller (the sustain pedal)
         keyboardMessage(0xA0, note),     // key pressure
-        0x05C3u,                         // a program change
+        0x05C0u | kKeyboardChannel,      // a program change
     };
     for (std::uint32_t message : notAnswers)
         fromKeyboard(message);
@@ -256,6 +265,74 @@
     fromKeyboard(keyboardNoteOn(first));
     EXPECT_EQ(counters(kHarmonic).notes, 1);
     EXPECT_EQ(counters(kHarmonic).hits, 1);
+    end();
+}
+
+// The keyboard set to one channel or another, with a fresh start of the program for each. A player
+// need not know which channel the keyboard sends on, so it must make no difference.
+class KeyboardChannelTest : public KeyboardTest,
+                            public ::testing::WithParamInterface<std::uint32_t> {};
+
+// Names the case by the channel as players count it, from 1.
+std::string channelName(const ::testing::TestParamInfo<std::uint32_t>& info) {
+    return "Channel" + std::to_string(info.param + 1);
+}
+
+// Both ends, the usual channel of the tests, and channel 10, which is percussion by convention.
+INSTANTIATE_TEST_SUITE_P(Channels, KeyboardChannelTest,
+                         ::testing::Values(0u, kKeyboardChannel, 9u, 15u), channelName);
+
+TEST_P(KeyboardChannelTest, ARightNoteAnswers) {
+    start(kHarmonic);
+    fromKeyboard(keyboardNoteOn(question.questionNotes[0], GetParam()));
+    EXPECT_EQ(counters(kHarmonic).notes, 1);
+    EXPECT_EQ(counters(kHarmonic).hits, 1);
+    EXPECT_TRUE(sim::messageBoxes().empty());
+    end();
+}
+
+TEST_P(KeyboardChannelTest, AWrongNoteIsAskedAbout) {
+    start(kHarmonic);
+    // The lowest key that is neither note of the question.
+    int wrong = 1;
+    while (wrong == question.questionNotes[0] || wrong == question.questionNotes[1])
+        ++wrong;
+    sim::answerMessageBox(platform::IDNO);
+    fromKeyboard(keyboardNoteOn(wrong, GetParam()));
+    EXPECT_EQ(sim::messageBoxes().size(), 1u);
+    EXPECT_EQ(counters(kHarmonic).hits, 0);
+    end();
+}
+
+TEST_P(KeyboardChannelTest, WhatIsNoAnswerStaysNone) {
+    start(kHarmonic);
+    const int first = question.questionNotes[0];
+    const std::uint32_t notAnswers[] = {
+        keyboardNoteOn(0, GetParam()),                        // below the piano's first F
+        keyboardNoteOn(exercise::kKeyCount + 1, GetParam()),  // above its last F
+        keyboardNoteOff(first, GetParam()),
+        keyboardMessage(0x90, first + exercise::kMidiNoteOffset, 0, GetParam()),
+    };
+    for (std::uint32_t message : notAnswers)
+        fromKeyboard(message);
+    EXPECT_EQ(counters(kHarmonic).notes, 0);
+    EXPECT_TRUE(sim::messageBoxes().empty());
+    // The channel itself is listened to, so the messages were turned down for what they are.
+    fromKeyboard(keyboardNoteOn(first, GetParam()));
+    EXPECT_EQ(counters(kHarmonic).notes, 1);
+    EXPECT_EQ(counters(kHarmonic).hits, 1);
+    end();
+}
+
+// A split keyboard sends its lower and upper half on channels of their own.
+TEST_F(KeyboardTest, ASplitKeyboardAnswersOnBothItsChannels) {
+    start(kHarmonic);
+    sim::receiveMidi(0, keyboardNoteOn(question.questionNotes[0], 0));
+    sim::receiveMidi(0, keyboardNoteOn(question.questionNotes[1], 15));
+    sim::pump();
+    EXPECT_EQ(counters(kHarmonic).notes, 2);
+    EXPECT_EQ(counters(kHarmonic).hits, 2);
+    EXPECT_TRUE(sim::messageBoxes().empty());
     end();
 }
 
@@ -482,6 +559,28 @@
                                                 {noteOff(3), sim::now()}}));
 }
 
+TEST_P(KeyboardChannelTest, FreePlaySoundsOnTheProgramsOwnChannel) {
+    // Thru is off, so the program sounds the keys itself, with the channel and velocity of its
+    // settings. The first and the last key are notes 53 and 77, the ends of what is taken.
+    std::vector<sessiondriver::Sent> expected;
+    for (int key : {1, 8, exercise::kKeyCount}) {
+        fromKeyboard(keyboardNoteOn(key, GetParam()));
+        fromKeyboard(keyboardNoteOff(key, GetParam()));
+        expected.push_back({noteOn(key), sim::now()});
+        expected.push_back({noteOff(key), sim::now()});
+    }
+    EXPECT_EQ(sessiondriver::sentSince(0), expected);
+}
+
+TEST_P(KeyboardChannelTest, FreePlayIsSilentBesideThePiano) {
+    // Notes 52 and 78, one step outside at either end.
+    for (int key : {0, exercise::kKeyCount + 1}) {
+        fromKeyboard(keyboardNoteOn(key, GetParam()));
+        fromKeyboard(keyboardNoteOff(key, GetParam()));
+    }
+    EXPECT_TRUE(sim::sentMidi().empty());
+}
+
 TEST_F(KeyboardTest, AKeyReleasedWhileADialogIsOpenStillEndsItsNote) {
     press('Z');
     // The callback has to be in place before the menu is chosen, since it runs while the dialog is
@@ -501,8 +600,7 @@
 TEST_F(KeyboardTest, FreePlayFromTheMidiKeyboardIsNotSoundedTwiceWithThru) {
     // Without Thru the program sounds the key on its own channel, as a click would.
     fromKeyboard(keyboardNoteOn(8));
-    // Note 60 is key 8 plus the offset of 52, so this releases the key pressed above.
-    fromKeyboard(keyboardMessage(0x80, 60));
+    fromKeyboard(keyboardNoteOff(8));
     EXPECT_EQ(sessiondriver::sentSince(0), (std::vector<sessiondriver::Sent>{
                                                {noteOn(8), sim::now()}, {noteOff(8), sim::now()}}));
 
@@ -512,12 +610,12 @@
     // message arrives.
     settings::record.midiThru = 1;
     fromKeyboard(keyboardNoteOn(8));
-    fromKeyboard(keyboardMessage(0x80, 60));
+    fromKeyboard(keyboardNoteOff(8));
     // The expected entries are the raw messages with the keyboard's channel and velocity. Had the
     // program also played key 8 itself, there would be four entries instead of two.
     EXPECT_EQ(sessiondriver::sentSince(0),
               (std::vector<sessiondriver::Sent>{{keyboardNoteOn(8), sim::now()},
-                                                {keyboardMessage(0x80, 60), sim::now()}}));
+                                                {keyboardNoteOff(8), sim::now()}}));
 }
 
 TEST_F(KeyboardTest, KeyNamesAreShownFromTheMenuAndKeptInTheDefaultsFile) {
